In the trade and fill imports, the problems of every element go through one shared collector, which the import loop must empty at the right moment. Whether a fill is accepted depends on its caller having done that. For trades, a comment says that an element with problems is left out, yet a trade with only a bad `source_id` is still added to the batch. Reading one trade or one fill should stand on its own and clearly give either the element or its problems. Replies must stay exactly as they are: same fields, messages, order and Invalid kind.

Both import readers create one `Problems` object for the whole body and hand it to everything that reads a part of it except `readNewTrade`. After the body members, and again after each element, `addBodyProblems` moves whatever has piled up into a `FieldErrors` list called `all`. The replies come out right, but only because those calls sit in the right places.

The clearest symptom is the acceptance check in `readFill`. It returns `std::nullopt` when a required value is missing or when `problems.any()` is true, and its comment has to explain that the caller empties the shared object before each fill. The function therefore relies on a condition that its signature does not express. If someone moved the `addBodyProblems` call out of the loop, every fill after the first bad one would be refused by `readFill`, although nothing is wrong with it.

The return type hides the other half of the result. An empty `std::optional<Fill>` says that there is no fill, while the reason sits in an object passed by reference. The caller has to know that both belong together and handle them in two separate statements. `readNewTrade` already does this better: it returns a `common::Result` with either the fields or an `InputError`.

The trade loop mixes the two conventions. Problems from `readNewTrade` arrive in its error and go through `addUnder`, which prefixes the path. Problems with `source_id` go through the shared `Problems` with the full path already in place, and then pass through `addUnder` with an empty path, which leaves the field alone. One function thus has two modes, chosen by whether `path` is empty, and a nested conditional expression covers both.

The same loop also has a comment that is not quite true. It says that an element with problems is left out, but the `push_back` is guarded only by `fields`. If `readNewTrade` succeeds and only `source_id` is bad, the trade is still added to `import.trades`. No caller can notice, because `all` is non-empty by then and the whole batch fails, but the code and its explanation disagree.

I want each element reader to own its `Problems` and return a `common::Result`. `readFill` loses its third parameter and creates the object itself, so `problems.any()` refers to this fill alone by construction. A new `readImportedTrade` does the same for a trade: it combines the problems of `readNewTrade` with those of `source_id` and returns one `ImportedTrade` or one `InputError`. Each loop then has a plain choice: keep the element or append its errors.

A simpler-looking alternative is to keep one `Problems` for the whole body and call `takeEvery` once at the end. That removes the repeated moving, but it makes the check in `readFill` worse, because `problems.any()` would then also report the failures of earlier fills. Comparing the number of problems before and after a fill would need something that `Problems` does not offer. I also considered one generic loop for both imports, but the two loops become short enough that a template with a callback would be harder to read than the repetition.

For the trade paths I keep the present rule and drop the second mode. With path `trades[3]`, a problem on `legs[0].price` is still reported as `trades[3].legs[0].price`, and a problem whose field is empty or `body` is still reported as `trades[3]`. The empty-path case disappears because body problems no longer need any renaming: their fields are already correct, so `all` can start directly from the errors that `takeEvery` returns. The rename becomes a small function, `fieldUnder`, that computes a string and nothing else.

A fill list whose first element is the number 7 shows the difference in flow. At present `readFill` records `must be an object` for `fills[0]` in the shared object and returns nothing, and then `addBodyProblems` moves that problem into `all`. With the new code `readFill` returns a failure holding that same problem, and the loop appends it. In both cases the batch fails as Invalid with the field `fills[0]` and the message `must be an object`.

A trade that is valid except for its `source_id` is the other useful example. Suppose `readSourceId` records a problem for `trades[0].source_id`. At present `fields` holds a value, so the trade enters `import.trades` without a source id, and the failure comes only from `all`. With the new code `readImportedTrade` sees that `problems.any()` is true and returns the failure, so the trade never enters the list. The reply names the same field with the same message, and the loop now does what its comment promised.

Order matters, since the replies list problems in the order they are found. Body problems still come first, because they are taken before the loop starts. Within a trade, the problems of `readNewTrade` are recorded before `source_id` is read, which matches the present sequence. An element that is not an object still gets no `source_id` reading, so only the problems of `readNewTrade` are listed for it.

There are two details to watch around `takeEvery`. The body problems are now taken without first asking `any()`, so an empty `Problems` must give an empty error list. Its declaration promises every problem in the order found, so this is probably the case, but I will check the definition. The other detail is a fill with a missing value but no recorded problem. Today such a fill is dropped silently; the new code returns a failure with no errors and appends nothing, so the outcome is the same. The kind is also safe, because `takeEvery` is declared to report everything as Invalid.

Nothing outside this code has to change. `readTradeImport` and `readFillImport` keep their signatures and result types, and the import handler and the unit tests call only those two functions and `tradeImportRefersToCatalog`. The description at the top of the source does need rewriting, because it says that problems pile up in one `Problems` object and are moved out after each element. `invalidAll` stays, since both readers still build the final error from `all`.

The tests should pin down the behaviour that this restructuring could disturb. One case is a fill batch with a bad first fill and a bad second fill, checking that each problem appears once, under its own index and in order. Another is a trade with both a bad leg and a bad `source_id`, checking that both are listed with the leg first. A third is a fill whose only fault is a `fee_asset` longer than 20 characters: every required value is set there, so only `problems.any()` refuses it. These expectations hold for the present code too, which makes them a good guard for this change.

@@ -1,10 +1,11 @@
 /*
  * Reads trade and fill import bodies into batches, gathering every field problem instead of
  * stopping at the first. Each reader takes dry_run, checks the list holds 1 to its maximum, then
- * reads each element under its indexed path. Problems pile up in one Problems object and are moved
- * into a single FieldErrors list after the body and after each element, so each is listed once
- * under the path it was found at. Any gathered problem fails the whole batch as Invalid; otherwise
- * every element read is returned.
+ * reads each element under its indexed path. Each element is read with its own Problems and comes
+ * back as a Result: the element, or all its problems. The body's problems and then those of each
+ * refused element are gathered in one FieldErrors list, so each is listed once under the path it
+ * was found at. Any gathered problem fails the whole batch as Invalid; otherwise every element
+ * read is returned.
  */
 #include "http/import_request.h"
 
@@ -16,16 +17,12 @@
 namespace keldran::http {
 namespace {
 
-// Adds the problems of one element of a list under its path ("trades[3].legs").
-void addUnder(const std::string& path, InputError error, FieldErrors& all) {
-  for (FieldError& problem : error.errors) {
-    const bool whole = problem.field.empty() || problem.field == "body";
-    // With path "trades[3]", a problem on "legs[0].price" becomes "trades[3].legs[0].price" and
-    // one on the whole element (empty or "body") becomes "trades[3]"; with an empty path the field
-    // is kept as it is.
-    std::string field = path.empty() ? std::move(problem.field) : whole ? path : path + "." + problem.field;
-    all.push_back({std::move(field), std::move(problem.message)});
-  }
+// The path in the whole body of a field named from one element of a list: with path "trades[3]",
+// "legs[0].price" becomes "trades[3].legs[0].price" and the whole element (empty or "body")
+// becomes "trades[3]".
+std::string fieldUnder(const std::string& path, const std::string& field) {
+  if (field.empty() || field == "body") return path;
+  return path + "." + field;
 }
 
 // The list member `key` holding 1 to `max` elements, or nothing with a problem.
@@ -60,10 +57,12 @@
          symbol.find('/', slash + 1) == std::string_view::npos;
 }
 
-std::optional<Fill> readFill(const nlohmann::json& item, const std::string& path, Problems& problems) {
+// One fill, or every problem of it, each field under `path`.
+common::Result<Fill, InputError> readFill(const nlohmann::json& item, const std::string& path) {
+  Problems problems;
   if (!item.is_object()) {
     problems.invalid(path, "must be an object");
-    return std::nullopt;
+    return common::fail(problems.takeEvery());
   }
   JsonReader in(item, path, problems);
   for (const char* key : {"symbol", "market_type", "exchange", "side", "price", "quantity", "executed_at"})
@@ -87,9 +86,10 @@
     problems.invalid(in.pathOf("fee_asset"), "is required with a fee");
   if (characterCount(fill.feeAsset) > 20) problems.invalid(in.pathOf("fee_asset"), "must be at most 20 characters");
   const auto executedAt = in.instant("executed_at");
-  // The caller empties the shared problems before each fill, so problems.any() catches this fill's
-  // rule failures that still left values set, such as a bad symbol or fee asset.
-  if (!sourceId || !market || !side || !price || !quantity || !executedAt || problems.any()) return std::nullopt;
+  // problems.any() catches the rule failures that still left values set, such as a bad symbol or
+  // fee asset.
+  if (!sourceId || !market || !side || !price || !quantity || !executedAt || problems.any())
+    return common::fail(problems.takeEvery());
   fill.sourceId = *sourceId;
   fill.marketType = *market;
   fill.side = *side == "buy" ? FillSide::Buy : FillSide::Sell;
@@ -103,9 +103,30 @@
 
 InputError invalidAll(FieldErrors errors) { return InputError{InputErrorKind::Invalid, std::move(errors)}; }
 
-// Moves every problem found so far into `all`, whatever its kind.
-void addBodyProblems(Problems& problems, FieldErrors& all) {
-  if (problems.any()) addUnder("", problems.takeEvery(), all);
+// One trade with its optional source_id, or every problem of both, each field under `path`.
+common::Result<ImportedTrade, InputError> readImportedTrade(const nlohmann::json& item, const std::string& path,
+                                                            const VisibleCatalog& catalog) {
+  Problems problems;
+  // readNewTrade names fields from the trade itself, so they are put under the path here.
+  auto fields = readNewTrade(item, catalog);
+  if (!fields) {
+    for (const FieldError& problem : fields.error().errors)
+      problems.invalid(fieldUnder(path, problem.field), problem.message);
+  }
+  std::optional<std::string> sourceId;
+  if (item.is_object()) {
+    // source_id is read only from objects; a non-object element's problem comes from
+    // readNewTrade.
+    JsonReader in(item, path, problems);
+    sourceId = readSourceId(in, false);
+  }
+  if (!fields || problems.any()) return common::fail(problems.takeEvery());
+  return ImportedTrade{std::move(*fields), std::move(sourceId)};
+}
+
+// Appends the problems of one refused element, in the order they were found.
+void addErrors(const InputError& error, FieldErrors& all) {
+  all.insert(all.end(), error.errors.begin(), error.errors.end());
 }
 
 }  // namespace
@@ -126,27 +147,14 @@
   TradeImport import;
   import.dryRun = in.boolean("dry_run").value_or(false);
   const auto* list = readBatch(in, "trades", kMaxImportedTrades, "trades");
-  FieldErrors all;
-  // Body-level problems are moved out first, so they are listed before any element's.
-  addBodyProblems(problems, all);
+  // The list starts with the body-level problems, so they come before any element's.
+  FieldErrors all = problems.takeEvery().errors;
   for (std::size_t i = 0; list && i < list->size(); ++i) {
-    const std::string path = indexedField("trades", i);
-    const nlohmann::json& item = (*list)[i];
-    // readNewTrade returns its own problems in its error, while source_id goes through the shared
-    // Problems; both are gathered for the same index.
-    auto fields = readNewTrade(item, catalog);
-    std::optional<std::string> sourceId;
-    if (item.is_object()) {
-      // source_id is read only from objects; a non-object element's problem comes from
-      // readNewTrade.
-      JsonReader trade(item, path, problems);
-      sourceId = readSourceId(trade, false);
-    }
-    if (!fields) addUnder(path, fields.error(), all);
-    addBodyProblems(problems, all);
-    // An element with problems is left out, but `all` is then non-empty and the batch fails
-    // anyway.
-    if (fields) import.trades.push_back({std::move(*fields), std::move(sourceId)});
+    auto trade = readImportedTrade((*list)[i], indexedField("trades", i), catalog);
+    if (trade)
+      import.trades.push_back(std::move(*trade));
+    else
+      addErrors(trade.error(), all);
   }
   if (!all.empty()) return common::fail(invalidAll(std::move(all)));
   return import;
@@ -158,14 +166,14 @@
   FillImport import;
   import.dryRun = in.boolean("dry_run").value_or(false);
   const auto* list = readBatch(in, "fills", kMaxImportedFills, "fills");
-  FieldErrors all;
-  addBodyProblems(problems, all);
+  // As for trades, the body-level problems come first.
+  FieldErrors all = problems.takeEvery().errors;
   for (std::size_t i = 0; list && i < list->size(); ++i) {
-    // Each fill's problems are moved out right after it is read, which keeps the next fill's
-    // problems.any() check to its own.
-    auto fill = readFill((*list)[i], indexedField("fills", i), problems);
-    addBodyProblems(problems, all);
-    if (fill) import.fills.push_back(std::move(*fill));
+    auto fill = readFill((*list)[i], indexedField("fills", i));
+    if (fill)
+      import.fills.push_back(std::move(*fill));
+    else
+      addErrors(fill.error(), all);
   }
   if (!all.empty()) return common::fail(invalidAll(std::move(all)));
   return import;
